The wildcard listing test says a pattern without a directory works with or without the drive letter in front. It only tries this on drive C while C is the current drive, so a host that ignored the letter would still pass. Make the test tell the drives apart, including patterns that start at the root of the current drive, so that such a fault shows up.

The last part of ListMatchesDosPatterns changes to C:\OUT and then lists "*.OUT" and "C:*.OUT", expecting 00010002.OUT both times. The comment above these checks presents the second one as proof that the drive letter is handled. However, the fixture maps only drive C, a PosixHost starts on C, and changeDirectory does not switch drives. The letter therefore always names the drive that is current anyway, and the two checks ask the same question twice.

Suppose list() dropped the letter and used the current drive. Today "C:*.OUT" would then still give 00010002.OUT, and the test would pass. The Host interface promises more than that: a relative path is taken from the current directory of the path's own drive, and each drive keeps its own directory. Nothing in these lines would notice if a listing broke that promise.

The check needs a second drive whose files cannot be mistaken for those on C. I map D to a subdirectory of the same scratch directory, which the fixture's mapDrive allows without any change to the fixture. D gets root.out at its root, box/deep.out in the directory I make current there, and out/far.out in a directory with the same name as the one on C. Each wrong choice then gives a different name. Using the root of D instead of its current directory gives root.out, and using the wrong drive for "\Out\*.OUT" swaps far.out and 00010002.OUT. Simply adding a "D:*.OUT" check while C stays current would be smaller, but it would never ask for C from another drive, and that is the case where the existing "C:*.OUT" pattern starts to mean something.

I put the combinations in a small table with the current drive beside the pattern, in the same manner as the pattern table above it. With C current, "*.OUT" and "C:*.OUT" still expect 00010002.OUT, so both existing checks remain, and "D:*.OUT" expects deep.out. With D current, "*.OUT" expects deep.out, while "C:*.OUT" must still give 00010002.OUT. A host that dropped the letter would return deep.out for that last pattern and fail. The patterns that begin with a backslash cover another anchor: they belong to the root of the current drive, so the same text gives 00010002.OUT from C and far.out from D.

Both directories are set before the loop, and the loop only switches drives. This also checks that switching from C to D does not disturb the directory C had. Since the same pattern text appears under both drives, the failure message has to name the current drive as well as the pattern. Switching the drive is an ASSERT, because the listings after a failed switch would mean nothing. The expected names are in lower case where the files are written so, since a listing reports names as spelt on disk.

@@ -22,6 +22,11 @@
     dir.writeFile(name, "x");
   // Its name fits "*.MSG" like the files beside it, so only the mask decides whether it is listed.
   dir.makeDir("fido/netmail/sub.msg");
+  // A second drive with names of its own at its root, in the directory made current below, and in
+  // one called like a directory of C, so that a name tells where a listing was taken.
+  for (const char* name : {"other/root.out", "other/box/deep.out", "other/out/far.out"})
+    dir.writeFile(name, "x");
+  host.mapDrive('D', dir.path("other"));
   struct Case {
     const char* pattern;
     // The mask adds kinds to the ordinary files, which are listed even with 0.
@@ -42,11 +47,27 @@
   // "notes.txt" before "README".
   for (const auto& c : cases) EXPECT_EQ(Names(host.list(c.pattern, c.mask)), c.names) << c.pattern;
 
-  // A pattern without a directory is looked up in the current one, with or without the drive
-  // letter in front.
+  // A pattern without a directory is looked up in the current one of the drive it names, or of the
+  // current drive when it names none. One that starts with "\" goes from the current drive's root.
   ASSERT_TRUE(host.changeDirectory("C:\\OUT"));
-  EXPECT_EQ(Names(host.list("*.OUT")), std::vector<std::string>{"00010002.OUT"});
-  EXPECT_EQ(Names(host.list("C:*.OUT")), std::vector<std::string>{"00010002.OUT"});
+  ASSERT_TRUE(host.changeDirectory("D:\\BOX"));
+  struct DriveCase {
+    char current;
+    const char* pattern;
+    std::vector<std::string> names;
+  } driveCases[] = {
+      {'C', "*.OUT", {"00010002.OUT"}},
+      {'C', "C:*.OUT", {"00010002.OUT"}},
+      {'C', "D:*.OUT", {"deep.out"}},
+      {'C', "\\Out\\*.OUT", {"00010002.OUT"}},
+      {'D', "*.OUT", {"deep.out"}},
+      {'D', "C:*.OUT", {"00010002.OUT"}},
+      {'D', "\\Out\\*.OUT", {"far.out"}},
+  };
+  for (const auto& c : driveCases) {
+    ASSERT_TRUE(host.setCurrentDrive(c.current)) << c.current;
+    EXPECT_EQ(Names(host.list(c.pattern)), c.names) << c.pattern << " on drive " << c.current;
+  }
 }
 
 TEST_F(PlatformHostTest, ListReportsSizeStampAndAttributes) {
